The help pages can show or remember something that belongs to an earlier moment. If the server's "HELP" reply arrives while page 3 is open, the pay displays do not show that page's new values until the player turns pages. If the player clicks the exit button while holding START, the next visit to the help closes itself at once. A reply should show correctly on the page that is open, and a new visit should start with no leftover panel input. The bet-limit displays should also be described in one place, because their order is currently repeated across several functions.

I start with what a reply does to the pay displays. For each of the PAYS displays, setData() calls setText() with one field and setText2() with the field twelve further on. These are the two texts that showPage() chooses between: the first on page 2 and the second on page 3. So the displays depend on both the reply and m_page, but setData() never looks at m_page.

That causes a fault on page 3. In myText, setText2() only stores its string, and nothing in setData() draws it. setText() probably draws the first text immediately. If a reply arrives while page 3 is open, the displays therefore hold either the new page 2 values or the old ones, depending on setText(). In neither case do they show the new second text. The next showPage() for page 2 or 3 puts it right, which makes the fault easy to miss.

Here is an example. Take a reply whose field 3 is "100" and whose field 15 is "200", which are the two texts of the first pay display. With page 3 open, the present lines store "200" and leave it undrawn, so the player probably sees "100". With the new lines, setData() ends by calling drawPays() with m_page equal to 3, which calls show(1), and the display shows "200". On page 2 the same call is show(0), and the display shows "100".

The second fault concerns what survives between visits. update() sets m_startHeld while START is down and leaves the help once START is up again. The exit button is a separate way out, handled by the click listener, and that path does not touch m_startHeld. reset() sets m_page to 1 and prepares the panel, but it does not clear the flag either.

The sequence is as follows. The player holds START, one update() sets m_startHeld to true, and the player then clicks exitButton. START is released on another screen, where this object is probably not polled. On the next visit, reset() shows page 1, and the first update() finds START up and m_startHeld still true, so it switches back to the main screen. With the flag cleared in reset(), the same first update() does nothing about START and the help stays open.

I clear the flag in reset() and not in the exit path. The shell can switch screens for reasons that this class does not hear about, so clearing it on the way out would cover just the exits that I know of. reset() is the step that starts each visit, so it covers them all. I clear m_delay there for the same reason: a countdown from the last visit should not hold back the first page turn of this one. If START is really down when the help opens, update() sets the flag again and the release still leaves, as it does today.

The third matter is the awkward structure behind the bet limits. The constructor binds four textPlayTo clips and then, for some styles, textWinUpTo. setData() writes to indices 0 to 4 by number, and showPage() has its own loop to 4. A comment in the constructor has to warn that the last display must follow the others. Three functions share one ordering that is not written down as data anywhere, so a change to one of them can silently break the others.

I therefore put that ordering into a table, kLimits. Each entry names the clip, the cell count, the alignment, whether it is the win-up-to display, and the HelpReply function that supplies its text. The constructor walks the table to bind, setData() walks m_playTo and reads the matching entry, and showPage() uses the winUpTo flag to decide whose visibility it sets. Element i of m_playTo belongs to entry i, provided that the optional display stays last, and the comment on the table says so.

HelpReply holds the knowledge of the reply's fields. It keeps the rule that a missing field is blank, and the rule that the second display is nine times field 1. For the reply "1 5 500", the limit displays still get "1", "45", "9" and "5", and the win-up-to display gets "500" where the style has one. If field 1 is "x", the second display is blank and the fourth gets "x", exactly as before. The pay texts are blank in both cases, because those fields are missing.

I considered adding a bare show(1) to setData() for page 3 and leaving the rest alone. That would fix the symptom, but it would write down the rule for pages 2 and 3 a second time. With drawPays() the rule exists once, and showPage() and setData() both call it. Before the first reset(), m_page is probably still 0, so drawPays() returns without drawing and a reply that comes early is handled as it is now.

One tempting extension is to hide the win-up-to display on later pages as well. The present loop in showPage() covers only the first four displays, so the fifth keeps whatever visibility the art gives it. Nothing in the code tells me that this is a mistake, and a machine's art may rely on it. The flag in the table keeps the behaviour and makes the exception explicit.

Two smaller repetitions go at the same time, because the affected lines are being rewritten around them. The test that the panel has a button at START stands in both reset() and update(), and helpPanel() now answers it for both. The click sound with its volume of 0.2 stands in the listener and in turn(), and playClick() takes its place in both. On a START release, update() now calls exit(), which the exit button already uses, and it still returns straight afterwards. Sound, volume and panel conditions are the same.

The public functions keep their signatures, so the machines that derive from HelpFamily with their own HelpStyle need no change. playTo(4) still reads field 1, which existing checks such as the one expecting "25" probably rely on. Clips are looked up in the same order, so any warnings about missing ones should also come in the same order. One side effect is that setData() now loops over the displays that exist, so the comment forbidding a call after remove() no longer applies and goes away.

A test should pin both faults. For the reply, I would call reset(), go to page 3 with two nextPage() calls, pass data with different first and second values, and check that pay(1)->shown() gives the second; the same on page 2 should give the first. For the leftover input, I would hold START for one update(), call exit(), release START, call reset() and update(), and check that the shell gets no further setGame() call. A further case should hold and release START within the new visit and expect the help to close, so that the normal way out stays covered.

@@ -1,8 +1,9 @@
 /*
  * Runs a paged help screen: it fills text displays from one math reply, turns pages from on-screen
- * buttons or the machine's panel, and hands control back to the main screen. The constructor binds
- * clips to displays in a fixed order, which setData() later relies on when it addresses them by
- * index. reset() is the entry step, going to page 1 and preparing the panel, after which update()
+ * buttons or the machine's panel, and hands control back to the main screen. kLimits lists the
+ * bet-limit displays, and the constructor, setData() and showPage() all go by that list. reset()
+ * is the entry step, going to page 1, dropping panel input left over from the last visit and
+ * preparing the panel, after which update()
  * polls that panel once per call. Both input paths meet in turn(), and showPage() then makes the
  * clips and texts match m_page. remove() ends the object's use, since it empties the displays and
  * drops the shell.
@@ -22,9 +23,71 @@
 
 using B = QuibloButtons;
 
-// For each pay display, the field of its first text; the second text's is twelve further on.
+// How far the field of a pay display's second text lies behind the field of its first.
+constexpr size_t SECOND_PAY = 12;
+
+// For each pay display, the field of its first text.
 constexpr std::array<int, HelpFamily::PAYS> kPayField = {3, 4,  4,  5,  5,  6,  7,  7,  8,  8,
                                                          9, 10, 10, 11, 11, 12, 13, 13, 14, 14};
+
+// One "HELP" reply, read as the texts of the displays.
+class HelpReply {
+public:
+    explicit HelpReply(const std::string& text) : m_fields(MathLine::fields(text)) {}
+
+    std::string low() const { return field(0); }
+    std::string high() const { return field(1); }
+    // A field 1 of "5" gives "45" here. Text that is not a whole number gives a blank.
+    std::string highOnNineLines() const {
+        const std::string text = high();
+        return MathLine::isDecimalInteger(text) ? std::to_string(MathLine::toWhole(text) * 9) : std::string();
+    }
+    std::string lineCount() const { return "9"; }
+    std::string winUpTo() const { return field(2); }
+    // The third display (i = 2) takes field 4 as its first text and field 16 as its second.
+    std::string firstPay(size_t i) const { return field(static_cast<size_t>(kPayField[i])); }
+    std::string secondPay(size_t i) const { return field(static_cast<size_t>(kPayField[i]) + SECOND_PAY); }
+
+private:
+    // A field the reply lacks is blank, never a read past its end.
+    std::string field(size_t i) const { return i < m_fields.size() ? m_fields[i] : std::string(); }
+
+    std::vector<std::string> m_fields;
+};
+
+// A bet-limit display: its clip inside "screen", its layout and the text it takes from a reply.
+struct LimitDisplay {
+    const char* clip;
+    uint32_t cells;
+    uint32_t align;
+    bool winUpTo;  // bound only when the style has it; its visibility is left to the art
+    std::string (HelpReply::*text)() const;
+};
+
+// Entry i describes m_playTo[i]. The win-up-to display must stay last, because a style without it
+// would otherwise shift the displays behind it.
+constexpr LimitDisplay kLimits[] = {
+    {"textPlayTo1", HelpFamily::PLAY_TO_CELLS, myText::CENTER, false, &HelpReply::low},
+    {"textPlayTo2", HelpFamily::PLAY_TO_CELLS, myText::CENTER, false, &HelpReply::highOnNineLines},
+    {"textPlayTo3", HelpFamily::PLAY_TO_CELLS, myText::CENTER, false, &HelpReply::lineCount},
+    {"textPlayTo4", HelpFamily::PLAY_TO_CELLS, myText::CENTER, false, &HelpReply::high},
+    {"textWinUpTo", HelpFamily::WIN_UP_TO_CELLS, myText::RIGHT, true, &HelpReply::winUpTo},
+};
+
+// Pages 2 and 3 share the same pay displays, with the first text on page 2 and the second on
+// page 3. Other pages leave the displays as they are.
+void drawPays(const std::vector<std::unique_ptr<myText>>& pays, int page) {
+    if (page != 2 && page != 3) return;
+    for (const auto& p : pays) p->show(page == 2 ? 0 : 1);
+}
+
+// The shell's panel, or null when it has no button at START, the highest index the help uses.
+B* helpPanel(const IGameShell& shell) {
+    B* b = shell.buttons();
+    return b && b->buttonCount() > B::START ? b : nullptr;
+}
+
+void playClick(IGameShell& shell) { shell.playSound("button_click", 0.2); }
 
 }  // namespace
 
@@ -39,17 +102,15 @@
         const int d = delta;
         m_hooks.emplace_back(c, c->addEventListener(rt::ClipNode::CLICK, [this, d](rt::Event&) {
             if (!m_main) return;
-            m_main->playSound("button_click", 0.2);
+            playClick(*m_main);
             if (d == 0) exit();
             else turn(d, true);
         }));
     }
-    for (int i = 1; i <= 4; ++i)
-        m_playTo.push_back(
-            std::make_unique<myText>(screenChild("textPlayTo" + std::to_string(i)), PLAY_TO_CELLS, myText::CENTER));
-    // Must follow the four texts above: setData() writes this one at index 4.
-    if (m_style.winUpTo)
-        m_playTo.push_back(std::make_unique<myText>(screenChild("textWinUpTo"), WIN_UP_TO_CELLS, myText::RIGHT));
+    for (const LimitDisplay& d : kLimits) {
+        if (d.winUpTo && !m_style.winUpTo) continue;
+        m_playTo.push_back(std::make_unique<myText>(screenChild(d.clip), d.cells, d.align));
+    }
     for (int i = 1; i <= PAYS; ++i)
         m_pays.push_back(
             std::make_unique<myText>(screenChild("textWin" + std::to_string(i)), PAY_CELLS, myText::RIGHT));
@@ -93,32 +154,24 @@
     return i >= 1 && i <= static_cast<int>(m_pays.size()) ? m_pays[static_cast<size_t>(i - 1)].get() : nullptr;
 }
 
-// Needs the displays, so it must not be called after remove().
 void HelpFamily::setData(const std::string& text) {
-    const auto f = MathLine::fields(text);
-    // A field the reply lacks shows blank, never a read past its end.
-    auto at = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
-    const std::string high = at(1);
-    m_playTo[0]->setText(at(0));
-    // The value for nine lines: a field 1 of "5" shows "45" here, "9" in the next display and "5"
-    // in the fourth. Text that is not a whole number leaves this display blank.
-    m_playTo[1]->setText(MathLine::isDecimalInteger(high) ? std::to_string(MathLine::toWhole(high) * 9)
-                                                          : std::string());
-    m_playTo[2]->setText("9");
-    m_playTo[3]->setText(high);
-    if (m_style.winUpTo) m_playTo[4]->setText(at(2));
-    for (int i = 0; i < PAYS; ++i) {
-        // The third display (i = 2) takes field 4 as its first text and field 16 as its second.
-        const auto field = static_cast<size_t>(kPayField[static_cast<size_t>(i)]);
-        m_pays[static_cast<size_t>(i)]->setText(at(field));
-        m_pays[static_cast<size_t>(i)]->setText2(at(field + 12));
-    }
+    const HelpReply reply(text);
+    for (size_t i = 0; i < m_playTo.size(); ++i) m_playTo[i]->setText((reply.*kLimits[i].text)());
+    for (size_t i = 0; i < m_pays.size(); ++i) {
+        m_pays[i]->setText(reply.firstPay(i));
+        m_pays[i]->setText2(reply.secondPay(i));
+    }
+    // setText2() only stores its text, so a reply that comes on page 3 has to be drawn here.
+    drawPays(m_pays, m_page);
 }
 
 void HelpFamily::reset() {
     if (!m_main) return;
-    // The count must exceed START, so that the panel has a button at that index.
-    if (B* b = m_main->buttons(); b && b->buttonCount() > B::START) {
+    // Input left over from the last visit: a START that was held when the exit button was clicked
+    // would otherwise count as released now and close the help on its first update().
+    m_startHeld = false;
+    m_delay = 0;
+    if (B* b = helpPanel(*m_main)) {
         b->resetAllNames();
         b->disableAll();
         for (uint32_t id : {B::LINE1, B::LINE9, B::START}) b->enable(id);
@@ -136,17 +189,15 @@
 void HelpFamily::showPage() {
     for (const char* name : {"page", "screen"})
         if (rt::Clip* c = child(name)) c->gotoAndStop(m_page);
-    // Pages 2 and 3 share the same pay displays, with the first text on page 2 and the second on
-    // page 3.
-    if (m_page == 2 || m_page == 3)
-        for (auto& p : m_pays) p->show(m_page == 2 ? 0 : 1);
-    for (int i = 0; i < 4; ++i) m_playTo[static_cast<size_t>(i)]->visible(m_page == 1);
+    drawPays(m_pays, m_page);
+    for (size_t i = 0; i < m_playTo.size(); ++i)
+        if (!kLimits[i].winUpTo) m_playTo[i]->visible(m_page == 1);
 }
 
 void HelpFamily::turn(int delta, bool clicked) {
     // A mouse click has already played this sound in its handler, so only panel turns may play it
     // here.
-    if (!clicked && m_style.clickOnTurn && m_main) m_main->playSound("button_click", 0.2);
+    if (!clicked && m_style.clickOnTurn && m_main) playClick(*m_main);
     m_page += delta;
     // Pages wrap both ways: with three pages, going back from 1 gives 0 and then 3, and going on
     // from 3 gives 4 and then 1.
@@ -165,14 +216,13 @@
 
 void HelpFamily::update() {
     if (!m_main) return;
-    B* b = m_main->buttons();
-    if (b && b->buttonCount() > B::START) {
+    if (const B* b = helpPanel(*m_main)) {
         // The help is left when START is released, not when it is pressed.
         if (b->clicked(B::START)) {
             m_startHeld = true;
         } else if (m_startHeld) {
             m_startHeld = false;
-            m_main->setGame(IGameShell::MAIN);
+            exit();
             // The screen has been switched, so paging and decorations are skipped for this call.
             return;
         }
